The tests for "おおきく" exercise the clip's picture, the practice board and the idle panel's targets only at twice the size. The window also has a 1.5 factor, which it takes on screens without room for 2, and there these three go untested, although 1.5 is where rounding matters. Please run these checks at both factors. Please also cover the factor changing while things are in use: straight from one bigger size to the other and back to the form, during a clip, and between two strokes of a practice round. Test names that say "twice" should no longer do so.

The clip, practice and idle-target tests each call setFactor(2) and then expect numbers written for 2. The comment in the clip test admits the limit: F11 may lead to 1.5, while the sizes expected there hold at 2 only. WindowScale chooses 2 only where the window fits the screen at twice its size, and otherwise 1.5. So a smaller screen gives the child a size at which none of these three tests checks anything.

That matters because 2 is the forgiving factor. Doubling a whole number gives a whole number, so a mistake in rounding or in mapping input back to the board can stay hidden. At 1.5 an odd length lands on a half, and a mouse position divided by the factor is usually not a whole number. If something goes wrong in the scaling, 1.5 is the more likely place for it to show.

The simplest remedy is to make the three tests data-driven, with one row per factor. I put the rows in a small helper, addFactorRows, so that all of them share the same list. A loop inside each test would also reach both factors, but the first failure would hide the second factor. With rows, the test output names the factor that failed, and each row starts with a new window.

I considered going through F11 instead, or through biggerFactor(). Either gives one factor per screen, so the result would still depend on the machine that runs the tests. Setting the factor directly is what the present tests do already, and I keep it for that reason.

For the clip, the expected rectangle has to follow the factor. The play button's handler puts the picture at half the clip's size, and the window then scales that. The fixture clip is 160 wide and 120 high, so its half is 80 by 60. The present line expects 160 by 120, which is right at 2 but would be wrong at 1.5, where the picture is 120 by 90. The new line scales the half size by the factor, so the row for 2 still demands exactly 160 by 120.

The screenshot needs a condition. The test saves window-2x.png when KT_WINDOW_SHOTS names a folder, and under two rows the file name would be false for the 1.5 row. I save it only when the factor is 2, so the picture remains what its name says.

For the practice board, the present test expects the view to measure twice kWidth by twice kHeight, which is 1040 by 720. At 1.5 the board is 780 by 540. The mouse track must be built at the same factor, and the child's stored line must equal the first track point divided by that factor. At 1.5 this division often gives a fraction, but QPointF's equality is tolerant of the last bits of a double, so QCOMPARE remains suitable.

I need the same mouse gesture in a second practice test, so the press, the moves and the release go into a helper, traceStroke. While there I sharpen one thing. The present comment says that each stroke must be reported exactly once, but the code only reads the k-th signal. Comparing the signal count with k + 1 after each stroke states that requirement directly, and it also fails cleanly if the signal is missing, before the element is read.

Static factors are only half of the matter, because the switch can be used at any moment. The first new case walks the idle window through 1.5, 2, 1.5 and 1. It guards against sizes being derived from the current ones and not from the form's. A height of 13 becomes 20 at 1.5, and scaling that 20 on to 2 would give 27, whereas the form's 13 doubled is 26. At the end the window must match the first picture pixel for pixel, as the F11 test already demands of its own return.

The layout helper reports failures through QCOMPARE and QVERIFY, and these return only from the function they stand in. In a loop over factors the test would therefore carry on after a failed layout and bury the first message under later ones. Checking QTest::currentTestFailed() after each step stops at the factor that is wrong.

The second new case changes the factor while a clip plays. The present test goes back to 1 only after the notification, when nothing moves any more. The new one starts the clip at one bigger factor, goes to the other and then to 1, and compares the display rectangle each time. Starting at 1.5, the picture is expected at 160 by 120 and then at 80 by 60. The clip must still be playing after each change, notify once, and leave its last frame in the final rectangle.

For that notification I wait on the spy's count and not with wait(). The spy's wait() sees only signals that arrive after the call, and two resizes of the whole window take up part of the clip's two seconds. Waiting for the count to reach 1 is right whether or not the notification has already come.

The third new case changes the factor between strokes. Practice begins at 1, and the strokes are then traced at 2 and 1.5 in turn. PracticeView promises that everything except its drawn size stays in the board's own pixels, so the round should ask for the next stroke and accept it. Afterwards the window returns to 1, and each stored line must still begin where its own track began, divided by the factor it was drawn at. This catches both a round that restarts and lines that get rescaled.

The idle-target test keeps its tolerance of two pixels at both factors, since that allowance comes from rounding and is no smaller than 1.5 requires. I add a wait for the window to be exposed before the first measurement, so that both measurements at 1 are of a settled window, and I require the target to return exactly to its first place. The test functions lose "atTwice" from their names, which would be false for half of their rows. Anyone who runs one of them by name has to use the new name.

@@ -1,6 +1,7 @@
 // "おおきく" on the real window: F11 (and the panel menu's entry) scales the whole window as it is and back
-// exactly to its form; at twice the size the clip plays at its own size, the practice board takes strokes
-// drawn at the bigger size, and the idle panel's targets grow with it.
+// exactly to its form; at both bigger factors, 1.5 and 2, the clip's picture is scaled with the window (at 2
+// it has the clip's own size), the practice board takes strokes drawn at the bigger size, and the idle
+// panel's targets grow with it. The factor may also change while a clip plays or between two strokes.
 //
 // With KT_WINDOW_SHOTS set to a folder, the window at 2x is saved there (the picture in docs/).
 #include <optional>
@@ -92,6 +93,23 @@
     return track;
 }
 
+// Traces stroke k with the mouse, from its press to its lift, on a board drawn at scale.
+void traceStroke(PracticeView& view, int k, double scale) {
+    const QList<QPoint> track = penTrack(view, k, scale);
+    QTest::mousePress(&view, Qt::LeftButton, {}, track.front());
+    for (qsizetype i = 1; i < track.size(); ++i)
+        QTest::mouseMove(&view, track[i]);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, track.back());
+}
+
+// One row for each bigger factor. Which of them F11 takes depends on the screen, so the tests with
+// these rows set the factor themselves.
+void addFactorRows() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
 } // namespace
 
 // Each test opens its own window over the shared clips. The window is a local of the test, so it
@@ -139,22 +157,43 @@
         QCOMPARE(w.form.grab().toImage(), atOne);
     }
 
-    void atTwice_theClipPlaysAtItsOwnSize() {
+    void throughBothFactors_backExactly() {
+        Window w(fixtureClips().directory());
+        QApplication::setActiveWindow(&w.form);
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        const QImage atOne = w.form.grab().toImage();
+
+        // Goes straight from one bigger factor to the other. Sizes worked out from the current ones
+        // would drift here: a height of 13 is 20 at 1.5, and 20 scaled on to 2 is 27 instead of 26.
+        for (const double factor : {1.5, 2.0, 1.5, 1.0}) {
+            w.form.windowScale().setFactor(factor);
+            QCOMPARE(w.form.windowScale().factor(), factor);
+            checkLayoutAt(w, factor);
+            // A failed check returns only from checkLayoutAt, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(w.form.grab().toImage(), atOne);
+    }
+
+    void theClipIsScaledWithTheWindow_data() { addFactorRows(); }
+    void theClipIsScaledWithTheWindow() {
+        QFETCH(double, factor);
         Window w(fixtureClips().directory());
         QSignalSpy notified(w.player, &playback::MediaPlayer::notify);
-        // Set directly because F11 may lead to 1.5, while the sizes expected below hold at 2 only.
-        w.form.windowScale().setFactor(2);
+        w.form.windowScale().setFactor(factor);
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         const FixtureClip clip = FixtureClips::longClip();
 
         w.press(3);
 
-        QCOMPARE(w.player->displayRect(), QRect(0, 0, clip.width, clip.height));
+        // The handler's half size, 80 x 60, is 120 x 90 at 1.5 and the clip's own 160 x 120 at 2.
+        QCOMPARE(w.player->displayRect(), times(QRect(0, 0, clip.width / 2, clip.height / 2), factor));
         // Frames count from 0, so this waits until at least the third one is on the panel, which
         // shows that the picture advances.
         QTRY_VERIFY(clip.frameShownIn(w.panel->grab().toImage(), w.player->displayRect()) >= 2);
         const QString folder = qEnvironmentVariable("KT_WINDOW_SHOTS");
-        if (!folder.isEmpty())
+        if (factor == 2 && !folder.isEmpty())
             QVERIFY(w.form.grab().save(folder + "/window-2x.png"));
         // wait() sees only notifications that arrive after it is called, so the steps above have
         // to finish within the clip's two seconds.
@@ -169,48 +208,105 @@
         QCOMPARE(w.player->displayRect(), QRect(0, 0, clip.width / 2, clip.height / 2));
     }
 
-    void atTwice_traceOnTheBiggerBoard_isAccepted() {
-        Window w(fixtureClips().directory());
-        w.form.windowScale().setFactor(2);
+    void whileTheClipPlays_itsPictureFollowsTheFactor_data() { addFactorRows(); }
+    void whileTheClipPlays_itsPictureFollowsTheFactor() {
+        QFETCH(double, factor);
+        Window w(fixtureClips().directory());
+        QSignalSpy notified(w.player, &playback::MediaPlayer::notify);
+        w.form.windowScale().setFactor(factor);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const FixtureClip clip = FixtureClips::longClip();
+        const QRect handlersRect(0, 0, clip.width / 2, clip.height / 2);
+
+        w.press(3);
+
+        // First to the other bigger factor, then to the form's own size, all within the one play.
+        for (const double next : {factor == 2 ? 1.5 : 2.0, 1.0}) {
+            w.form.windowScale().setFactor(next);
+            QCOMPARE(w.player->displayRect(), times(handlersRect, next));
+            QVERIFY(w.player->isPlaying());
+        }
+        // Waits for the count, which is right even if the notification has come already.
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 5000);
+        QCOMPARE(clip.frameShownIn(w.panel->grab().toImage(), handlersRect), clip.frameCount - 1);
+    }
+
+    void traceOnTheBiggerBoard_isAccepted_data() { addFactorRows(); }
+    void traceOnTheBiggerBoard_isAccepted() {
+        QFETCH(double, factor);
+        Window w(fixtureClips().directory());
+        w.form.windowScale().setFactor(factor);
         w.list->setCurrentRow(1); // い
         w.form.findChild<QAction*>("practiceAction")->trigger();
         PracticeView& view = w.form.practice().view();
         QSignalSpy checked(&view, &PracticeView::strokeChecked);
-        QCOMPARE(view.size(), QSize(PracticeView::kWidth * 2, PracticeView::kHeight * 2));
+        QCOMPARE(view.size(), times(QRect(0, 0, PracticeView::kWidth, PracticeView::kHeight), factor).size());
 
         for (int k = 0; k < view.character()->strokeCount(); ++k) {
-            // The track is built at scale 2 to match the doubled view. Points at 1x would fall in
-            // the wrong place on the board.
-            const QList<QPoint> track = penTrack(view, k, 2);
-            QTest::mousePress(&view, Qt::LeftButton, {}, track.front());
-            for (qsizetype i = 1; i < track.size(); ++i)
-                QTest::mouseMove(&view, track[i]);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, track.back());
-            // Reads the k-th signal, so each stroke must be reported exactly once and before the
-            // next begins. The outcome is the signal's second argument, carried as an int.
+            // The track is built at the window's factor to match the bigger view. Points at 1x would
+            // fall in the wrong place on the board.
+            traceStroke(view, k, factor);
+            // Each stroke must be reported exactly once and before the next begins. The outcome is
+            // the signal's second argument, carried as an int.
+            QCOMPARE(int(checked.count()), k + 1);
             QCOMPARE(static_cast<practice::Session::Outcome>(checked.at(k).at(1).toInt()),
                      practice::Session::Outcome::Accepted);
         }
         QVERIFY(view.finished());
         // The child's line is kept in the board's own pixels.
-        QCOMPARE(view.ownLines().front().front(), QPointF(penTrack(view, 0, 2).front()) / 2);
-    }
-
-    void atTwice_theIdleTargetsGrowWithTheWindow() {
-        Window w(fixtureClips().directory());
+        QCOMPARE(view.ownLines().front().front(), QPointF(penTrack(view, 0, factor).front()) / factor);
+    }
+
+    void factorChangedBetweenStrokes_theRoundGoesOn() {
+        Window w(fixtureClips().directory());
+        w.list->setCurrentRow(1); // い
+        w.form.findChild<QAction*>("practiceAction")->trigger();
+        PracticeView& view = w.form.practice().view();
+        QSignalSpy checked(&view, &PracticeView::strokeChecked);
+        const int count = view.character()->strokeCount();
+        const auto factorOf = [](int k) { return k % 2 == 0 ? 2.0 : 1.5; };
+
+        // Practice begins at 1x, so the factor changes before every stroke.
+        for (int k = 0; k < count; ++k) {
+            w.form.windowScale().setFactor(factorOf(k));
+            traceStroke(view, k, factorOf(k));
+            QCOMPARE(int(checked.count()), k + 1);
+            // A round that started again would be asking for stroke 0.
+            QCOMPARE(checked.at(k).at(0).toInt(), k);
+            QCOMPARE(static_cast<practice::Session::Outcome>(checked.at(k).at(1).toInt()),
+                     practice::Session::Outcome::Accepted);
+        }
+        w.form.windowScale().setFactor(1);
+        QVERIFY(view.finished());
+        // Every line stays where it was drawn on the board, whatever the factor was then and is now.
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(view.ownLines().at(std::size_t(k)).front(),
+                     QPointF(penTrack(view, k, factorOf(k)).front()) / factorOf(k));
+    }
+
+    void theIdleTargetsGrowWithTheWindow_data() { addFactorRows(); }
+    void theIdleTargetsGrowWithTheWindow() {
+        QFETCH(double, factor);
+        Window w(fixtureClips().directory());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QWidget* watch = w.form.findChild<QWidget*>("watchTarget");
         // Measured in the panel's coordinates, and before the factor changes, because the same
         // widget is measured again afterwards.
-        const QRect atOne = QRect(watch->mapTo(w.panel, QPoint()), watch->size());
-
-        w.form.windowScale().setFactor(2);
-
-        const QRect atTwo = QRect(watch->mapTo(w.panel, QPoint()), watch->size());
+        const auto place = [&] { return QRect(watch->mapTo(w.panel, QPoint()), watch->size()); };
+        const QRect atOne = place();
+
+        w.form.windowScale().setFactor(factor);
+
+        const QRect atBigger = place();
         // Two pixels are allowed because each size is rounded by itself: a width of 10.4 is 10 at
         // 1x but 21 at 2x, one more than twice 10.
-        QVERIFY(std::abs(atTwo.width() - 2 * atOne.width()) <= 2);
-        QVERIFY(std::abs(atTwo.left() - 2 * atOne.left()) <= 2);
-        QVERIFY(w.panel->rect().contains(atTwo));
+        QVERIFY(std::abs(atBigger.width() - factor * atOne.width()) <= 2);
+        QVERIFY(std::abs(atBigger.left() - factor * atOne.left()) <= 2);
+        QVERIFY(w.panel->rect().contains(atBigger));
+
+        // No pixel is allowed on the way back: at 1x the target has its first place again.
+        w.form.windowScale().setFactor(1);
+        QCOMPARE(place(), atOne);
     }
 
 private:
